ecritConf() and ecritConfiguration() store whatever text they are given, even when XML has no way to hold it. An attribute name with a space in it is written into config.xml as it stands and leaves a file that no longer loads. An attribute value containing U+0000 is cut short there, yet the call returns true. Such a setting should be refused before anything is written. The call should return false, and the user should get the usual message saying what is wrong with the name or value. Ordinary names and values must be stored as before.

The two writers share one shape: load the document, find the element, change it, then return save(*document). Neither looks at the text it is handed. ecritConf() passes utf8(attribute).constData() to append_attribute() when the attribute is missing, and passes utf8(value).constData() to set_value(). ecritConfiguration() gives value straight to xml::setText(). If the disk accepts the bytes, the caller gets true, whatever those bytes mean.

The name is the worse half. pugixml escapes special characters in values, but as far as I know it writes names as they are. Take a Conf element holding OF_ETE_HIVER="60" and a call to ecritConf() with the name "OF ETE" and the value "45". Today the lookup finds nothing, an attribute called "OF ETE" is appended, and the element is probably written with OF ETE="45" in it. A parser reads OF as an attribute without an equals sign and rejects the file.

That matters more here than a lost setting would. The store keeps no cache, so the next call of any kind loads the broken file and falls back to its default. The program also calls check() at start-up and ends when it fails, so one bad name can stop the next start. The call that caused it reported success.

The value fails more quietly. constData() is a C string to set_value(), so it ends at the first U+0000. A value made of "45", U+0000 and "x" becomes four bytes of UTF-8, of which set_value() sees two. The attribute holds 45 and the call returns true for something the caller did not ask for. Other control characters such as U+001B are not legal in XML 1.0 even as character references, so another XML tool may refuse the file even if pugixml reads it back.

I first considered checking in save() by running the serialized bytes through parseXml() before they replace the file. It would catch the broken name, but not the shortened value, because "45" is perfectly good XML. It would also report a parse position in a document the user has never seen, and parse the whole file again at each save. The check belongs where the text enters, because that is where the name and the value are still known.

Silently repairing the text is the other option, for instance dropping the bad characters. I reject it because the stored setting would then differ from the requested one while the result still says true, which is the present fault in another form. Refusing keeps the meaning of the return value simple: true means that this text was saved.

The rules come from XML 1.0. A value may hold tab, line feed, carriage return, and everything from U+0020 upwards except the surrogates, U+FFFE and U+FFFF. A name starts with a letter, an underscore, a colon or one of the listed ranges above ASCII, and may continue with digits, hyphen, full stop and a few more ranges. I write these as small range tables with one lookup function, so each can be compared with the specification directly. Limiting names to ASCII would be shorter, but it would refuse an accented name that a UTF-8 file holds without trouble.

There is one more trap in names. The file is written back in its declared encoding, and utf8ToEncoding() turns a character that the encoding lacks into a character reference. That is right in a value and malformed in a name. A Greek name is therefore fine in a UTF-8 file and harmful in an ISO-8859-1 one. nameProblem() takes the document's encoding, converts the name and looks for an ampersand. A name that has passed the range test contains none of its own, so finding one means that a reference was produced.

Decoding the text needs care. QString::toUcs4() replaces an unpaired surrogate with U+FFFD, which is a legal character, so the check would never see the fault. codePoints() joins proper pairs and leaves a lone surrogate as it stands. An emoji then counts as one code point above U+FFFF and is accepted, while half of one falls in the gap between U+D7FF and U+E000 and is refused.

The order of the tests preserves the existing outcomes. Both writers still load first, and a missing section or a missing Conf element still gives false with no message, as it does now. The text is examined after that, before the document is touched. When both the name and the value are bad, the name is reported, since the value has nowhere to go without it.

A refusal goes through report() as a ConfigError with Step::Save and the document's path. That step already means that the new contents could not be written and the file is as it was, which is exactly the case here. For config.xml the refusal therefore shares the save slot, and because the whole error is compared, repeating the same bad call shows one message. The problem text carries the name or the code point, so a different fault is shown separately. lastFailure_ is updated each time.

With the new checks, the "OF ETE" call stops at U+0020, which is in neither name table. The user reads that "OF ETE" cannot be the name of an XML attribute, the result is false, and the file keeps its single attribute. The value with U+0000 gives a message naming U+0000. A call to ecritConfiguration() with an escape character in the text gives one naming U+001B. The name OF_ETE_HIVER with the value "30" passes both checks and reaches set_value() as before.

Existing callers should notice nothing. The program writes the text "true" to Maintenance and a language name to Langue, and the attribute names I know of follow the OF_ETE_HIVER pattern. An empty attribute name is now refused too, which I consider right, since there is no such attribute to write. An empty value has no code points to object to, so clearing a setting still works.

Tests should pin down a name with a space, a name starting with a digit and an empty name, each returning false with the file's bytes unchanged. For values they need U+0000, U+001B and a lone surrogate refused, and a tab, a line feed, an accented letter and an emoji accepted and read back. A Greek name should be tried against a UTF-8 file and an ISO-8859-1 file with opposite results. A last case should repeat one refused call on config.xml and expect one message from the Prompter.

@@ -1,15 +1,20 @@
 /*
  * Reads and changes settings held as XML, in config.xml unless the caller names another file. Each
  * operation loads its own document through load(), and those that change something pass it to
- * save(), so no parsed tree is kept between calls. Failures from both go through report(), which
- * records them and decides whether to show a message. The state shared between calls is the last
- * failure and the failures already shown for config.xml.
+ * save(), so no parsed tree is kept between calls. Failures from both, and settings refused because
+ * XML cannot hold them, go through report(), which records them and decides whether to show a
+ * message. The state shared between calls is the last failure and the failures already shown for
+ * config.xml.
  */
 #include "core/config/ConfigStore.h"
 
+#include "core/config/TextEncoding.h"
 #include "core/config/XmlNodes.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -39,6 +44,92 @@
 QByteArray utf8(const QString& text)
 {
     return text.toUtf8();
+}
+
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that XML 1.0 allows in a text or an attribute value.
+constexpr std::array<CodeRange, 5> kTextRanges = {
+    {{0x9, 0xA}, {0xD, 0xD}, {0x20, 0xD7FF}, {0xE000, 0xFFFD}, {0x10000, 0x10FFFF}}};
+
+// The characters that may start an XML name, and those allowed only after the first one.
+constexpr std::array<CodeRange, 16> kNameStartRanges = {{{U':', U':'},
+                                                         {U'A', U'Z'},
+                                                         {U'_', U'_'},
+                                                         {U'a', U'z'},
+                                                         {0xC0, 0xD6},
+                                                         {0xD8, 0xF6},
+                                                         {0xF8, 0x2FF},
+                                                         {0x370, 0x37D},
+                                                         {0x37F, 0x1FFF},
+                                                         {0x200C, 0x200D},
+                                                         {0x2070, 0x218F},
+                                                         {0x2C00, 0x2FEF},
+                                                         {0x3001, 0xD7FF},
+                                                         {0xF900, 0xFDCF},
+                                                         {0xFDF0, 0xFFFD},
+                                                         {0x10000, 0xEFFFF}}};
+constexpr std::array<CodeRange, 5> kNameExtraRanges = {
+    {{U'-', U'.'}, {U'0', U'9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040}}};
+
+template <std::size_t Size>
+bool inRanges(const std::array<CodeRange, Size>& ranges, char32_t point)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [point](const CodeRange& range) { return point >= range.first && point <= range.last; });
+}
+
+// The code points of text. A surrogate without its partner stays as it is, so that the checks
+// below refuse it; toUcs4() would turn it into U+FFFD, which is allowed.
+std::u32string codePoints(const QString& text)
+{
+    std::u32string points;
+    for (const QChar unit : text) {
+        if (unit.isLowSurrogate() && !points.empty() && QChar::isHighSurrogate(points.back())) {
+            points.back() = QChar::surrogateToUcs4(QChar(static_cast<char16_t>(points.back())), unit);
+        } else {
+            points.push_back(unit.unicode());
+        }
+    }
+    return points;
+}
+
+// Why value cannot be stored, or an empty string when it can.
+QString valueProblem(const QString& value)
+{
+    for (const char32_t point : codePoints(value)) {
+        if (!inRanges(kTextRanges, point)) {
+            const QString code = QString::number(static_cast<uint>(point), 16).toUpper();
+            return QStringLiteral("The new value holds the character U+%1, which XML cannot store.")
+                .arg(code.rightJustified(4, QLatin1Char('0')));
+        }
+    }
+    return QString();
+}
+
+// Why name cannot be an attribute in a file of this encoding, or an empty string when it can.
+QString nameProblem(const QString& name, TextEncoding encoding)
+{
+    const std::u32string points = codePoints(name);
+    const bool wellFormed = !points.empty() && inRanges(kNameStartRanges, points.front()) &&
+                            std::all_of(points.begin(), points.end(), [](char32_t point) {
+                                return inRanges(kNameStartRanges, point) || inRanges(kNameExtraRanges, point);
+                            });
+    if (!wellFormed) {
+        return QStringLiteral("\"%1\" cannot be the name of an XML attribute.").arg(name);
+    }
+    // A character that the encoding lacks is written as a reference, which is malformed in a name.
+    // A well-formed name has no '&' of its own.
+    const QByteArray bytes = utf8(name);
+    const std::string_view view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    if (utf8ToEncoding(view, encoding).contains('&')) {
+        return QStringLiteral("The encoding of the file cannot hold the attribute name \"%1\".").arg(name);
+    }
+    return QString();
 }
 
 // The section of the fixed path //Configuration/<name>, matched exactly.
@@ -74,7 +165,8 @@
     // time the user tries it.
     if (error.file == configPath()) {
         // Load and Seed failures share one slot and Save has its own, so a failed save does not
-        // hide a failed load. The whole error is compared: the same problem twice gives one
+        // hide a failed load. A setting refused by ecritConf() or ecritConfiguration() counts as a
+        // Save failure. The whole error is compared: the same problem twice gives one
         // message, a different problem text gives another.
         std::optional<ConfigError>& shown = error.step == ConfigError::Step::Save ? saveFailureShown_ : loadFailureShown_;
         if (shown == error) {
@@ -179,6 +271,11 @@
     if (!node) {
         return false; // never creates a section; the file is not rewritten
     }
+    const QString problem = valueProblem(value);
+    if (!problem.isEmpty()) {
+        report(ConfigError{ConfigError::Step::Save, document->path(), problem});
+        return false;
+    }
     // node is a handle into document, so the change is part of what save() writes.
     xml::setText(node, value);
     return save(*document);
@@ -216,12 +313,22 @@
     if (!conf) {
         return false; // no Conf element: nothing to store the setting in
     }
+    // The name comes first: without a usable one the value has nowhere to go.
+    QString problem = nameProblem(attribute, document->encoding());
+    if (problem.isEmpty()) {
+        problem = valueProblem(value);
+    }
+    if (!problem.isEmpty()) {
+        report(ConfigError{ConfigError::Step::Save, document->path(), problem});
+        return false;
+    }
     const QByteArray name = utf8(attribute);
     pugi::xml_attribute target = conf.attribute(name.constData());
     // A missing attribute is created, whereas a missing Conf element above is refused.
     if (!target) {
         target = conf.append_attribute(name.constData());
     }
+    // set_value() stops at the first U+0000; valueProblem() has refused a value that holds one.
     target.set_value(utf8(value).constData());
     return save(*document);
 }
